The converter tests rely on `Unfaithful` to say when a song does not play its source, but some wrong songs get through. A controller change that the source never had is skipped, notes on a key that only the song plays go unnoticed, and a song that ends at its last event passes even when the source goes on in silence well after it. Each of these should be reported as a difference, while tempos and track names found only in the song stay allowed. The comparison itself needs a test, because the random songs depend on it.

`Unfaithful` returns empty text when it finds no difference, so anything it passes over counts as faithful. It passes over three kinds of wrong song. Two of them hold something the source lacks, and the third loses the silence at the end. Exact listings can catch such faults for a small file, but the random songs have no expected listing. For them this comparison is the main check that the song plays like its source.

The first gap is in the loop over `b.events`. A single condition skips note events and also any event for which `others.count(h.bytes)` is zero. The comment gives a tempo added by the converter as the reason, and that reason is sound, but the condition does not look at what the event is. The "an extra" result is therefore only reachable when the source holds the same bytes fewer times. If the source holds one note and the song adds `B0 07 64`, the event is skipped and the result is empty text. With the new lines the result is "an extra B0 07 64".

I don't want to remove the skip altogether. Tempos are rewritten by the conversion, and the name of the source's first track is kept out of `others`, so both can rightly appear in the song without an entry there. The exemption becomes exactly these two meta types, 0x51 and 0x03. It does not check that an unmatched name really comes from the source's first track, and the comment says only that such events may be missing from the set. The converter is documented to keep the bytes of its other events, so a correct conversion should have nothing else to exempt.

The second gap is in the note comparison. It walks the keys of `from` and looks each one up in `to`, so a key that exists only in `to` is never visited. A song that adds a note on key 62 of the first channel, where the source plays only key 60, goes unnoticed. A short loop over `to` before the existing one covers this and returns "notes added, key 62". It ignores empty lists, because `Notes` creates an entry even for a note off that has no open note, and such an entry holds no note. When the source has an entry for the key, the count comparison in the existing loop already applies.

The third gap is the final condition. It reports a moved end only when the difference exceeds half a tick and `b.end` also lies after the last event. The second half is there for a good reason: a lengthened or delayed note can push the last event past the source's end, and the song cannot end before its own last event. However, `std::fabs` treats both directions alike, so the same allowance also excuses an end that comes too early.

Take a source at division 120 with a note from tick 0 to tick 120 and End of Track at tick 480. At the default tempo it ends at 2.0 s. A song that stops at tick 120 ends at 0.5 s, which is also its `lastEvent`. The difference of 1.5 s is far beyond the half tick of about 2.08 ms, but `b.end > lastEvent + slack` is false, so nothing is returned. With a signed `endShift`, an end more than the tolerance too early is always "the end moved", and the allowance for the last event applies only to an end that comes late.

This should not reject a correct conversion. An end rounded to the nearest tick is at most half a tick early, and moving it to the last event can only make it later. `endTick` comes from the last event, where `tickSeconds` takes the longer tick at a tempo change, so the tolerance still covers an end that follows a final tempo.

The new test should call `Unfaithful` directly with hand-built songs, so that it does not depend on the converter making a mistake. It should pin the exact text for the added controller, the added note, the early end and an end one tick late, which is about 4.17 ms and already beyond the tolerance. It should also pin empty text for an identical song and for one that adds only a name and a tempo of 500000, which is the default and so moves nothing.

@@ -82,7 +82,8 @@
 /// must be there at its time within half a tick of the song (notes: on time
 /// within half a tick, or right at the end of the note of its key before it;
 /// off time within half a tick, or one tick after a start it would have met);
-/// the song ends within half a tick of the source's end, or at its last event.
+/// only tempos and track names may be in the song alone; the song ends within
+/// half a tick of the source's end, or later when its last event is later.
 std::string Unfaithful(const Bytes& source, const Bytes& song) {
     const Playback a = Play(source);
     const Playback b = Play(song);
@@ -103,9 +104,15 @@
     }
     std::map<Bytes, size_t> seen;
     for (const Heard& h : b.events) {
-        // Song events absent from the source's set, such as a tempo the converter adds, are
-        // skipped rather than counted as extra.
-        if (IsNoteOn(h.bytes) || IsNoteOff(h.bytes) || !others.count(h.bytes)) continue;
+        if (IsNoteOn(h.bytes) || IsNoteOff(h.bytes)) continue;
+        if (!others.count(h.bytes)) {
+            // Tempos and track names may be absent from the source's set, which leaves out its
+            // tempos and the names on track 0; any other event here was never in the source.
+            const bool mayBeAbsent = h.bytes.size() > 1 && h.bytes[0] == 0xFF &&
+                                     (h.bytes[1] == 0x03 || h.bytes[1] == 0x51);
+            if (mayBeAbsent) continue;
+            return "an extra " + Hex(h.bytes);
+        }
         // Equal byte strings are paired by occurrence: the k-th copy in the song is timed against
         // the k-th in the source.
         const size_t k = seen[h.bytes]++;
@@ -125,6 +132,10 @@
     }
     const auto from = Notes(a);
     const auto to = Notes(b);
+    // The comparison below walks the source's keys, so a key only the song plays is caught here.
+    for (const auto& [key, notes] : to) {
+        if (!notes.empty() && !from.count(key)) return "notes added, key " + std::to_string(key);
+    }
     for (const auto& [key, notes] : from) {
         const std::string where = "key " + std::to_string(key) + ", note ";
         const auto found = to.find(key);
@@ -168,9 +179,11 @@
     // 120 beats a minute.
     const double lastEvent = b.events.empty() ? 0 : b.events.back().seconds;
     const double endTick = b.events.empty() ? 1.0 / 240 : b.events.back().tickSeconds;
-    // The end passes when within half a tick of the source's end, or when the song ends no later
-    // than its last event.
-    if (std::fabs(b.end - a.end) > endTick / 2 + slack && b.end > lastEvent + slack)
+    // The end may come more than half a tick late only when the song's last event holds it there;
+    // it may never come that much early, which would cut the silence after the music.
+    const double endShift = b.end - a.end;
+    const double endSlack = endTick / 2 + slack;
+    if (endShift < -endSlack || (endShift > endSlack && b.end > lastEvent + slack))
         return "the end moved";
     return {};
 }
@@ -391,6 +404,25 @@
               "A.MID Midi Format Error!");
 }
 
+// The comparison itself, on songs built by hand: what it must report and what it must allow.
+TEST(Converter, ComparisonReportsAddedEventsAndAMovedEnd) {
+    // One note of a quarter, then `added`, then silence until `end`.
+    const auto song = [](std::vector<std::pair<uint32_t, Bytes>> added, uint32_t end) {
+        std::vector<std::pair<uint32_t, Bytes>> events{{0, kOn60}, {120, kOff60}};
+        for (const auto& event : added) events.push_back(event);
+        return Smf(0, 120, {At(events, end)});
+    };
+    const Bytes source = song({}, 480);
+    EXPECT_EQ(Unfaithful(source, source), "");
+    EXPECT_EQ(Unfaithful(source, song({{120, {0xFF, 0x03, 0x01, 'x'}}, {120, Tempo(500000)}}, 480)),
+              "");
+    EXPECT_EQ(Unfaithful(source, song({{120, {0xB0, 0x07, 0x64}}}, 480)), "an extra B0 07 64");
+    EXPECT_EQ(Unfaithful(source, song({{120, {0x90, 0x3E, 0x40}}}, 480)), "notes added, key 62");
+    // The silence cut off right at the last event, and an end one tick late.
+    EXPECT_EQ(Unfaithful(source, song({}, 120)), "the end moved");
+    EXPECT_EQ(Unfaithful(source, song({}, 481)), "the end moved");
+}
+
 TEST(Converter, TakesASongAsItIs) {
     const Bytes song = GoodSong("Tune");
     SongConversion conversion = Convert(song);
